The tool can only click with the left mouse button, so a test cannot open a context menu at a chosen point of a window the way a person does. Add a `rightclick <x> <y>` command that takes client-area coordinates like `click`, and document it; `click` must keep working as it does.

Today `click` is the only command here that presses a mouse button. Its helper converts the client-area point with `ClientToScreen`, moves the pointer with `SetCursorPos`, and sends a press and a release whose flags are fixed to `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. A keyboard chord may open a context menu in some programs, but it does not say which point the menu is for, so a menu that depends on what lies under the pointer needs a real right click.

Only the two flags differ between the buttons. I therefore pass them to `click` as parameters instead of writing a second helper, which would repeat the coordinate conversion and its "cannot move the pointer" failure. An optional button word after `click <x> <y>` would be ambiguous, because the next argument is already read as the next command. A separate command name avoids that and leaves existing command lines with their present meaning.

With `click 10 20`, the present code sends a left press and release at client point (10, 20), and the new code sends the same events. With `rightclick 10 20`, the present comparison with "click" does not match, so the command is probably refused as unknown. The new code reads the same two numbers, moves to the same point and sends `MOUSEEVENTF_RIGHTDOWN` followed by `MOUSEEVENTF_RIGHTUP`. Both commands can share one branch because they read `x` and then `y` in the same way. The usage comment needs a line for the new command as well.

The command does not wait for a menu to appear, just as `click` does not wait for its effect, so a script may need a `pause` before it picks an item. A test should right-click a control that has a context menu, choose an item with `chord`, and check the result. It should also confirm that a plain `click` at the same point still acts as a left click.

@@ -13,6 +13,7 @@
 //   chord <vk>,<vk>...    presses these virtual keys (hex) in order and
 //                         releases them in reverse: 11,31 is Ctrl+1
 //   click <x> <y>         a left click at this point of the window's client area
+//   rightclick <x> <y>    a right click at such a point, as for a context menu
 //   pause <ms>            waits, as a person does between keys
 //   gone                  waits up to 30 s for the window to go away
 //   endsession yes|no     ends the session as Windows does: WM_QUERYENDSESSION
@@ -162,13 +163,15 @@
   send(inputs);
 }
 
-void click(HWND hwnd, int x, int y) {
+// Presses and releases one mouse button at a point of the client area; the
+// MOUSEEVENTF_ flags say which button.
+void click(HWND hwnd, int x, int y, DWORD downFlag, DWORD upFlag) {
   POINT at{x, y};
   if (!ClientToScreen(hwnd, &at) || !SetCursorPos(at.x, at.y)) throw Failure{"cannot move the pointer"};
   INPUT down{}, up{};
   down.type = up.type = INPUT_MOUSE;
-  down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  down.mi.dwFlags = downFlag;
+  up.mi.dwFlags = upFlag;
   send({down, up});
 }
 
@@ -193,10 +196,14 @@
       typeText(argument());
     } else if (command == "chord") {
       chord(argument());
-    } else if (command == "click") {
+    } else if (command == "click" || command == "rightclick") {
       const int x = std::atoi(argument().c_str());
       const int y = std::atoi(argument().c_str());
-      click(hwnd, x, y);
+      if (command == "click") {
+        click(hwnd, x, y, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+      } else {
+        click(hwnd, x, y, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+      }
     } else if (command == "pause") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argument().c_str())));
     } else if (command == "endsession") {
